The driver tests always run the program as if its answers came from a file or a pipe. A user who types the answers at a terminal gets different behaviour: an answer that is not a number is asked again instead of ending the program. These tests check none of that. Please cover it at the numeric prompts of an impedance analysis, including several bad answers in a row, the input ending at a terminal, and a stored report that a mistyped answer must not change. A file name that is not a number must still be accepted.

The helper run joins the answers into one text, feeds it to run_program through a string stream and passes four arguments: the two output streams, the input and fixed_moment. run_program also takes a fifth argument, terminal, which defaults to false. Every session that goes through this helper therefore exercises only the mode in which a bad answer is fatal.

That mode is pinned well enough. AnswerThatIsNotANumberIsAnError sends "two" to the first prompt and expects status 1, one error line and an output that ends at the FUNCTION prompt. The contract of the driver says that with terminal set the same answer is asked again, and that is the mode a person at the keyboard meets. If the retry were lost, the driver tests would stay green.

The smallest way in is a second parameter on run, bool terminal = false, handed on to run_program. The existing calls keep their meaning because the default is the value that run_program itself uses. A separate helper for terminal sessions would repeat the stream set-up for the sake of one argument, so I prefer the parameter. No real terminal is needed, because the flag is a plain argument and a string stream serves as the input.

Next I decide what the tests may expect. The report writer describes asking again as a note on a line of its own, followed by the last line of the last prompt. It does not fix the wording of that note, so I do not compare the note's text. What I can count is the last line of a prompt, so I name three of them: kFunctionPrompt, kOptionPrompt and kOperationPrompt.

Take the input "two" followed by a complete first pass and "3". With the helper as it is, the session stops at the first answer with status 1, and the FUNCTION prompt appears once. With terminal set to true, the expected status is 0, the FUNCTION prompt line appears twice and the banner title still appears once. The banner count matters, because a retry that restarted the whole dialogue would also reach status 0.

The OPERATION prompt gets two bad answers in a row, "x" and "y", before "3". The expected count of its last line is three, while "Select next OPERATION:" appears once because only the last line of the prompt is repeated. Two refusals in a row also distinguish a retry that goes on from one that forgives a single mistake.

Those two prompts are the first and the last of the session, and the data prompts in between deserve the same check. Rather than write one case per prompt, I take the answers of a complete session and insert "x" before each of them in turn. Each such session must leave with status 0 and print the same report as the session without the "x". A refused answer that used up a good one, or that counted as a blank and took the default, would shift the remaining answers, so the session would probably miss status 0 or print different numbers.

In that loop I cannot count a particular prompt, since the prompt differs with the position. I compare sizes instead: the console text must be longer than that of the plain session, because the note and the repeated line come on top. This is a weak check by itself, but next to the equal report it shows that the refusal reaches the console. SCOPED_TRACE carries the position, so a failure names the answer before which the "x" stands.

Comparing reports needs the text from the stamp to the last closing rule, which StoredReportMatchesTheConsoleReport already cuts out by hand with find and rfind. I move that into report_of and use it in both tests. It returns an empty string when the stamp or the rule is missing, so the present assertion that the stamp is found becomes an assertion that the report is not empty. That one is slightly stricter, because it also covers a missing closing rule. The comparison with the file stays the same.

The end of the input needs its own check at a terminal, because a retry that treated it as a bad answer could loop for ever. With the single answer "1" and terminal set, I expect status 1, one "kestrelix: " in the error text and the OPTION prompt exactly once. With the single answer "two", the FUNCTION prompt appears twice, since the bad answer is refused first, and the status is again 1. For these sessions I do not use one_error_line or require that the output ends at the prompt, because a program may reasonably finish an open line at a terminal, and I do not want to forbid that here.

The stored file is the part of a session that outlives it, so it gets a case too. A plain session writes out.txt and the test keeps its text. The test then removes the file and repeats the session at a terminal with "yes" typed at the storage question before "1". The storage question must appear twice, and the new file must equal the first one, so neither the note nor the repeated prompt may leak into it. Removing the file in between means that an old copy cannot satisfy the comparison.

The same test also marks where the retry stops. A file name is read as text, so "two" is a valid name even though it is refused at a numeric prompt. A terminal session that stores under that name must end with status 0, ask the storage question once and leave a file named two that starts with the stamp. This catches a retry rule applied to text answers by mistake.

One comment has to change with this. AnswerThatIsNotANumberIsAnError says that a bad answer read from the string stream ends the run at any prompt. With the new parameter that is no longer true of the stream as such, so the comment now makes the exception for answers typed at a terminal. Its checks stay as they are.

The loop runs a whole analysis once for each answer, which is a modest number of short sessions and should cost little. All comparisons rely on the fixed clock, so the stamps in two sessions are the same text. The program itself needs no change, because these tests state behaviour that it already promises. If one of them fails, the driver's terminal handling is the place to look.

@@ -35,6 +35,10 @@
     "      OPERATION selected = ";
 const std::string kStorage = "\n      Is Output Data STORAGE desired? (1=YES) = ";
 const std::string kBannerTitle = "RF/Microwave Computer-Aided Engineering Design Software";
+// The last lines of three prompts: what a terminal shows again after a refused answer.
+const std::string kFunctionPrompt = "      Program FUNCTION selected = ";
+const std::string kOptionPrompt = "      Analysis OPTION selected = ";
+const std::string kOperationPrompt = "      OPERATION selected = ";
 
 // fn20 is the file name padded to 20 characters, e.g. "out.txt" followed by 13 spaces.
 std::string note(const std::string& fn20) {
@@ -59,14 +63,14 @@
 };
 
 // Each answer becomes one input line; run_program gets the fixed clock so the stamp is
-// predictable.
-Session run(const std::vector<std::string>& answers) {
+// predictable. With `terminal` the program takes the answers as typed at a terminal.
+Session run(const std::vector<std::string>& answers, bool terminal = false) {
   std::string text;
   for (const auto& a : answers) text += a + "\n";
   std::istringstream in(text);
   std::ostringstream out, err;
   Session r;
-  r.status = run_program(in, out, err, fixed_moment);
+  r.status = run_program(in, out, err, fixed_moment, terminal);
   r.out = out.str();
   r.err = err.str();
   return r;
@@ -77,6 +81,15 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The report in the console text of a session of one pass: from the stamp up to the last closing
+// rule, the rule left out. Empty when either is missing.
+std::string report_of(const std::string& out) {
+  const auto start = out.find(kStamp);
+  const auto end = out.rfind(kClosingRule);
+  if (start == std::string::npos || end == std::string::npos || end < start) return "";
+  return out.substr(start, end - start);
 }
 
 std::vector<std::string> files_here() {
@@ -170,11 +183,22 @@
   EXPECT_EQ(at_operation.status, 1);
   EXPECT_TRUE(one_error_line(at_operation.err)) << at_operation.err;
   EXPECT_TRUE(ends_with(at_operation.out, kNextOperation));
+
+  // At a terminal too the end of the input ends the run: the prompt is not asked again.
+  const Session typed = run({"1"}, true);
+  EXPECT_EQ(typed.status, 1);
+  EXPECT_EQ(count(typed.err, "kestrelix: "), 1) << typed.err;
+  EXPECT_EQ(count(typed.out, kOptionPrompt), 1) << typed.out;
+
+  // The same when the input ends after a refused answer, which is asked again once.
+  const Session refused = run({"two"}, true);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(count(refused.out, kFunctionPrompt), 2) << refused.out;
 }
 
 TEST_F(Driver, AnswerThatIsNotANumberIsAnError) {
-  // An answer read from this string stream that is not a number ends the run with status 1 at any
-  // prompt.
+  // Unless the answers are typed at a terminal, one that is not a number ends the run with status
+  // 1 at any prompt.
   const Session r = run({"two"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(one_error_line(r.err)) << r.err;
@@ -183,6 +207,40 @@
   const Session at_operation = run(cat({first_pass({""}), {"x"}}));
   EXPECT_EQ(at_operation.status, 1);
   EXPECT_TRUE(one_error_line(at_operation.err)) << at_operation.err;
+}
+
+TEST_F(Driver, AnswerThatIsNotANumberIsAskedAgainAtATerminal) {
+  // The prompt's last line comes again and the dialogue goes on from there, without a new banner.
+  const Session r = run(cat({{"two"}, first_pass({""}), {"3"}}), true);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(count(r.out, kFunctionPrompt), 2) << r.out;
+  EXPECT_EQ(count(r.out, kBannerTitle), 1);
+
+  // Each of two refused answers in a row is asked again; the menu above the prompt is not
+  // repeated.
+  const Session at_operation = run(cat({first_pass({""}), {"x", "y", "3"}}), true);
+  EXPECT_EQ(at_operation.status, 0);
+  EXPECT_EQ(count(at_operation.out, kOperationPrompt), 3) << at_operation.out;
+  EXPECT_EQ(count(at_operation.out, "Select next OPERATION:"), 1);
+}
+
+TEST_F(Driver, RefusedAnswerAtAnyPromptLeavesTheReportAlone) {
+  const auto answers = cat({first_pass({""}), {"3"}});
+  const Session plain = run(answers);
+  const std::string report = report_of(plain.out);
+  ASSERT_NE(report, "") << plain.out;
+  // One refused answer before each good one in turn: no good answer is used up or shifted.
+  for (auto at = answers.begin(); at != answers.end(); ++at) {
+    const auto before = at - answers.begin();
+    SCOPED_TRACE("refused before answer " + std::to_string(before + 1));
+    auto typed = answers;
+    typed.insert(typed.begin() + before, "x");
+    const Session r = run(typed, true);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(report_of(r.out), report);
+    // The refusal and the repeated prompt come on top of the plain session's text.
+    EXPECT_GT(r.out.size(), plain.out.size());
+  }
 }
 
 TEST_F(Driver, MissingDefaultsFileEndsWithoutOutput) {
@@ -223,15 +281,34 @@
   ASSERT_EQ(file.rfind(kStamp, 0), 0u) << file;
   EXPECT_TRUE(ends_with(file, kClosingRule + note(fn20))) << file;
   // The report lines between the stamp and the closing rule are the same.
-  const auto start = r.out.find(kStamp);
-  ASSERT_NE(start, std::string::npos);
-  const auto end = r.out.rfind(kClosingRule);
+  const std::string report = report_of(r.out);
+  ASSERT_NE(report, "");
   // The console text from the stamp up to the last closing rule must equal the file minus its
   // closing rule and note; prompts such as "selected =" never reach the file.
-  EXPECT_EQ(r.out.substr(start, end - start),
-            file.substr(0, file.size() - kClosingRule.size() - note(fn20).size()));
+  EXPECT_EQ(report, file.substr(0, file.size() - kClosingRule.size() - note(fn20).size()));
   EXPECT_EQ(count(file, "selected ="), 0);
   EXPECT_EQ(files_here(), (std::vector<std::string>{"Kestrelix.DEF", "out.txt"}));
+}
+
+TEST_F(Driver, RefusedStorageAnswerLeavesTheStoredReportAlone) {
+  ASSERT_EQ(run(cat({first_pass({"1", "out.txt"}), {"3"}})).status, 0);
+  const std::string expected = file_text("out.txt");
+  ASSERT_EQ(expected.rfind(kStamp, 0), 0u) << expected;
+  std::filesystem::remove("out.txt");
+
+  // "yes" is refused and the question asked again; the file holds no trace of it.
+  const std::string question = kStorage.substr(1);
+  const Session r = run(cat({first_pass({"yes", "1", "out.txt"}), {"3"}}), true);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(count(r.out, question), 2) << r.out;
+  EXPECT_EQ(file_text("out.txt"), expected);
+
+  // A file name is text: one that is not a number is taken as it is.
+  const Session named = run(cat({first_pass({"1", "two"}), {"3"}}), true);
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(count(named.out, question), 1) << named.out;
+  EXPECT_EQ(file_text("two").rfind(kStamp, 0), 0u);
+  EXPECT_EQ(files_here(), (std::vector<std::string>{"Kestrelix.DEF", "out.txt", "two"}));
 }
 
 TEST_F(Driver, PassesWithTheSameNameShareOneFile) {
